The MAVLink FTP helper in the PX4 metadata CRC test has one request function for two different kinds of request. Its last argument is silently ignored whenever a path is given, and callers pass a zero offset or an empty path just to reach the argument they need. The test also repeats the general metadata file's path three times and measures the URI field by hand. Requests that name a file and requests that read from an open one should be distinct, and the path should be stated once. The bytes sent and all checks must stay as they are.

The awkward part of this test is `FtpClient::ask`. It takes an opcode, an offset, a path and a size, the last three with defaults, and it serves two kinds of request that share almost nothing. A request about a file needs the path and no offset. A read needs an offset and a byte count and no path. The comment in the function admits the consequence: byte 4 of the payload has two meanings, and the expression `path.empty() ? size : path.size()` picks one.

That signature makes wrong calls easy to write. If a caller passes both a path and a size, the size is dropped without a word. If a caller writes `ask(MavFtpOpcode::READFILE, 239)` and means 239 bytes, the call compiles, but 239 becomes the offset and the size byte is 0. The correct calls pay for this with filler: the open and both CRC requests pass a literal 0 for the offset, and the read passes `{}` for the path.

I split the function by what a request means. `ask(opcode, path)` covers requests that name a file, and its size byte is always the path's length. `read_chunk(offset)` covers READFILE, and its size byte is always 239. Neither needs a conditional, and neither accepts an argument it would ignore. `read` then asks for the open with just the path and for each chunk with just the number of bytes it already holds.

Both functions need the same beginning and the same end, and I don't want to copy either. The beginning goes into a private `request`, which sets the target system and component, the sequence number, the opcode and the size byte. The end stays where it is and becomes `exchange`, which takes a finished message, clears the record, sends the message, runs the harness for 40 ms and reads the answer. The existing comment about clearing the record describes exactly that step, so it remains correct above `exchange`. The comment on `seq_` names `ask()` as the function that relies on the cleared record, so it has to name `exchange()` instead.

I considered keeping one function and only reordering its parameters, or passing a small options struct. Either would shorten some calls, but the size byte would still depend on whether a path happens to be set, and that is the actual problem. A separate function for each opcode would go too far the other way: the open, the CRC request and the session end differ only in the opcode and in whether there is a path. `ask` with an empty default path covers all three, because an empty path gives size 0, which is what TERMINATESESSION sends today.

The payload must come out the same. For the CRC request, the path `etc/extras/component_general.json.xz` has 36 characters. The present lines put the opcode in byte 3, 36 in byte 4, zero in bytes 8 to 11 and the path from byte 12. The new `ask` writes the same opcode, the same 36 and the same path. It does not write the offset, so I initialise the message with `{}` in `request` to make sure bytes 8 to 11 are zero.

For a second read, after 239 bytes have arrived, the present call is `ask(MavFtpOpcode::READFILE, 239, {}, 239)`. It puts 239 in byte 4 because the path is empty, and 239 in the four offset bytes. `read_chunk(239)` writes both values directly. The sequence number is still taken once per request, in the order the requests are made, so the numbering does not change either.

The second test has its own repetition. The general file's path stands inside the expected URI, in the download and in the CRC request, and the three have to agree for the test to mean anything. I state it once as `path` and expect the URI to be `"mftp://" + path`, which is the same string as today. The simulator's headers already declare `kGeneralMetadataUri`, but comparing against it would probably check the vehicle against the very constant it answers with. A literal in the test keeps the expectation independent.

The URI is also measured by hand with `strnlen` and a comment explaining the bound. The codec's `text_view` does the same job for fixed char arrays: it stops at the first NUL or at the end of the field. With it, the explanation is no longer needed at this place. The result is a `string_view`, which compares directly with the expected `std::string`.

No new test is needed, because the existing checks already pin down both kinds of request. The download has to yield more than 6 bytes, start with 0xFD and reproduce the reported CRC, which exercises the open and the reads. The CRC request has to be acknowledged with 4 bytes, and the one for the missing file has to be refused with FILENOTFOUND. That missing path keeps its leading slash, since it is a different input from `path`, and every expectation keeps its value.

@@ -53,19 +53,7 @@
 
   // Clearing the record before sending makes the last FTP message after 40 ms the answer to this
   // request. With no answer the default Reply comes back, whose opcode 0 is neither ACK nor NAK.
-  Reply ask(std::uint8_t opcode, std::uint32_t offset = 0, const std::string& path = {}, std::uint8_t size = 0) {
-    FileTransferProtocol m;
-    m.target_system = 1;
-    m.target_component = 1;
-    auto& p = m.payload;
-    const std::uint16_t seq = seq_++;
-    std::memcpy(p.data(), &seq, 2);
-    p[3] = opcode;
-    // One byte with two meanings: the path's length when a path is sent, otherwise the number of
-    // bytes wanted. A path must fit in the 239 data bytes that start at byte 12.
-    p[4] = path.empty() ? size : static_cast<std::uint8_t>(path.size());
-    std::memcpy(p.data() + 8, &offset, 4);
-    std::memcpy(p.data() + 12, path.data(), path.size());
+  Reply exchange(const FileTransferProtocol& m) {
     h_.clear();
     h_.send(m);
     h_.run(40ms);
@@ -78,15 +66,31 @@
     return r;
   }
 
+  // A request that names a file, or carries no data when the path is empty. The size byte gives the
+  // path's length, and the path must fit in the 239 data bytes that start at byte 12.
+  Reply ask(std::uint8_t opcode, const std::string& path = {}) {
+    auto m = request(opcode, static_cast<std::uint8_t>(path.size()));
+    std::memcpy(m.payload.data() + 12, path.data(), path.size());
+    return exchange(m);
+  }
+
+  // Reads from the open file, starting at `offset`. The size byte gives the number of bytes wanted,
+  // here as many as one answer can hold.
+  Reply read_chunk(std::uint32_t offset) {
+    auto m = request(MavFtpOpcode::READFILE, 239);
+    std::memcpy(m.payload.data() + 8, &offset, 4);
+    return exchange(m);
+  }
+
   std::vector<std::uint8_t> read(const std::string& path) {
-    const Reply open = ask(MavFtpOpcode::OPENFILERO, 0, path);
+    const Reply open = ask(MavFtpOpcode::OPENFILERO, path);
     EXPECT_EQ(open.opcode, MavFtpOpcode::ACK);
     std::vector<std::uint8_t> out;
     // Each read starts at the number of bytes already held, so a 500-byte file comes as 239, 239
     // and 22. A NAK, a missing answer or an empty chunk ends the loop, so it cannot spin but may
     // return a short file.
     while (out.size() < open.u32()) {
-      const Reply chunk = ask(MavFtpOpcode::READFILE, static_cast<std::uint32_t>(out.size()), {}, 239);
+      const Reply chunk = read_chunk(static_cast<std::uint32_t>(out.size()));
       if (chunk.opcode != MavFtpOpcode::ACK || chunk.size == 0) break;
       out.insert(out.end(), chunk.data.begin(), chunk.data.begin() + chunk.size);
     }
@@ -95,9 +99,21 @@
   }
 
  private:
+  // What every request has: target, sequence number, opcode and size byte. Offset and data are zero.
+  FileTransferProtocol request(std::uint8_t opcode, std::uint8_t size) {
+    FileTransferProtocol m{};
+    m.target_system = 1;
+    m.target_component = 1;
+    const std::uint16_t seq = seq_++;
+    std::memcpy(m.payload.data(), &seq, 2);
+    m.payload[3] = opcode;
+    m.payload[4] = size;
+    return m;
+  }
+
   VehicleHarness& h_;
-  // Wraps to 0 after 65535. Replies are not matched against it; ask() relies on the cleared record
-  // instead.
+  // Wraps to 0 after 65535. Replies are not matched against it; exchange() relies on the cleared
+  // record instead.
   std::uint16_t seq_ = 0;
 };
 
@@ -107,24 +123,23 @@
   h.run(40ms);
   const auto metadata = h.last<ComponentMetadata>();
   ASSERT_TRUE(metadata);
-  // A URI that fills the whole field has no terminating zero, hence the bounded length.
-  const std::string uri(metadata->uri.data(), strnlen(metadata->uri.data(), metadata->uri.size()));
-  EXPECT_EQ(uri, "mftp://etc/extras/component_general.json.xz");
+  // The path as the URI gives it, without the leading "/".
+  const std::string path = "etc/extras/component_general.json.xz";
+  EXPECT_EQ(text_view(metadata->uri), "mftp://" + path);
 
   FtpClient ftp(h);
-  // The path as the URI gives it, without the leading "/".
-  const auto general = ftp.read("etc/extras/component_general.json.xz");
+  const auto general = ftp.read(path);
   ASSERT_GT(general.size(), 6u);
   EXPECT_EQ(general[0], 0xFD);  // XZ
   EXPECT_EQ(metadata->file_crc, px4_general_metadata_crc(general));
   EXPECT_NE(metadata->file_crc, px4_crc32(general));
 
-  const auto crc = ftp.ask(MavFtpOpcode::CALCFILECRC, 0, "etc/extras/component_general.json.xz");
+  const auto crc = ftp.ask(MavFtpOpcode::CALCFILECRC, path);
   EXPECT_EQ(crc.opcode, MavFtpOpcode::ACK);
   EXPECT_EQ(crc.size, 4);
   EXPECT_EQ(crc.u32(), px4_crc32(general));
 
-  const auto missing = ftp.ask(MavFtpOpcode::CALCFILECRC, 0, "/etc/extras/none.json.xz");
+  const auto missing = ftp.ask(MavFtpOpcode::CALCFILECRC, "/etc/extras/none.json.xz");
   EXPECT_EQ(missing.opcode, MavFtpOpcode::NAK);
   EXPECT_EQ(missing.data[0], MavFtpErr::FILENOTFOUND);
   // Only read() opened a file; neither CALCFILECRC request, answered or refused, may count as an
